check_rules tracks sounding notes in a container nested per channel, so a strike looks the same key up twice and the final check has to loop over channels. Make this bookkeeping simpler to read, with the same verdicts and messages for any song.

In check_rules, sounding is a std::map from channel to a std::set of keys. No rule here needs the keys of one channel as a group. Each note event asks about one channel and key, and the check at the end only asks whether any note is left. The nesting therefore costs something at every use: a strike first calls count and then insert on sounding[ch], and the end check walks the map to find a set that is not empty. An erased key also leaves its channel's empty set behind, so the map itself being non-empty says nothing.

I make sounding a single std::set of std::pair<int, int>, holding channel and key. Its emptiness then answers the final question directly. The result of insert already says whether the pair was present, just as the note-off branch already relies on the result of erase. I could keep the map and only replace count with the result of insert, but the loop at the end would remain. Packing channel and key into one int would also work, but it needs arithmetic that a reader has to decode. I build the pair once as a named value, so erase and insert plainly receive the same note.

Take key 60 struck on channel 0 with velocity 100, then struck again before its note off. Today the second strike finds count equal to 1 and returns "note struck while it sounds". With the pair set, inserting {0, 60} again gives false in second, and the same text comes back. If the key is struck once and never released, today's loop finds channel 0's set non-empty, while the new check finds the whole set non-empty. Both return "note left sounding at the end".

The case to pin down is the same key on two channels: {0, 60} and {1, 60} are different pairs, so they must not clash, and releasing one must leave the other sounding. The <map> include has no further purpose once the type changes, and std::pair calls for <utility>. The song tests compare the result of check_rules with an empty string, so valid songs must still give exactly that.

@@ -7,8 +7,8 @@
  */
 #include "cmf_reader.h"
 
-#include <map>
 #include <set>
+#include <utility>
 
 #include "fmdriver/interface.h"
 
@@ -125,7 +125,7 @@
   if (last.status != 0xFF || last.data != std::vector<std::uint8_t>{0x2F, 0x00})
     return "does not end with FF 2F 00";
   std::set<int> programmed;
-  std::map<int, std::set<int>> sounding;
+  std::set<std::pair<int, int>> sounding;  // channel and key
   std::set<int> used;
   // Leaves out the last event, already known to be the end mark, so any meta event met here is
   // misplaced.
@@ -144,12 +144,13 @@
         if (!programmed.count(ch)) return "note before its channel's program change";
         if (e.tick < 1) return "note at tick 0";
         if (key > 114) return "note above 114";  // F#8, the highest our driver plays true
-        // Velocity 0 is the note off, and erase returns 0 if that key was not sounding.
+        const std::pair<int, int> note{ch, key};
+        // Velocity 0 is the note off. erase returns 0 if the note was not sounding, and insert
+        // gives false in `second` if it already was.
         if (e.data[1] == 0) {
-          if (!sounding[ch].erase(key)) return "note off for a silent note";
-        } else {
-          if (sounding[ch].count(key)) return "note struck while it sounds";
-          sounding[ch].insert(key);
+          if (!sounding.erase(note)) return "note off for a silent note";
+        } else if (!sounding.insert(note).second) {
+          return "note struck while it sounds";
         }
         break;
       }
@@ -158,8 +159,7 @@
       default: break;
     }
   }
-  for (const auto& [ch, keys] : sounding)
-    if (!keys.empty()) return "note left sounding at the end";
+  if (!sounding.empty()) return "note left sounding at the end";
   // Wrong both ways: a channel marked but without notes, or with notes but unmarked.
   for (int c = 0; c < 16; ++c)
     if ((s.channel_in_use[c] != 0) != (used.count(c) != 0))
